DevicePort promises that closing a port gives the line back with the attributes it had before the open, but the tests do not check this. A port that left a terminal raw and at its own rate after closing would still pass. Please cover the promise: after a normal close, after a close that follows a settings change on the open port, and after an open port is destroyed. Refused settings and a refused second port on the same device should also be shown to leave the line untouched. Other programs share these devices, so a line left altered affects them.

DevicePort documents that it holds the line in raw mode while open, and that closing it gives the line back with the attributes it had before the open. The second half of that sentence is what I want to pin down. The tests look at what the port does to the line, for example that no ICANON, ECHO, ISIG or IEXTEN bit is left in c_lflag, but they do not look at what remains on the line afterwards.

The gap matters because a serial device outlives the port object. If close only released the descriptor, the next program to open the device could find it raw, without echo, and at a rate it did not choose. The tests around device release ask whether raisedNumber gives 0 for a later open, and that answer is the same whether or not the attributes were put back.

Take the settings "1200,N,8,1" on a line that starts cooked at B4800. Opening the port puts the line at B1200 in raw mode. Suppose close forgot to restore: the line would stay at B1200 with ICANON clear, and the present tests would still pass. With the new closing test, the comparison after setPortOpen(false) sees B1200 where B4800 is expected, and c_lflag differs as well, so the test fails.

The first thing I need is a known starting state. I could take whatever the pseudo-terminal reports when it is created, but that depends on the driver and on what the PseudoTerminal constructor does, which I would have to check. If the line happened to start raw, a missing restore of the flags would go unnoticed. So leaveLineCooked sets the bits explicitly: ICRNL and IXON, OPOST and ONLCR, the four local flags, plus CSTOPB and PARODD.

The rate needs the same care. DevicePort starts out with "9600,N,8,1", so a line found at B9600 could not show whether its rate had been restored. I use B4800, which none of the settings texts in the tests ask for. With CSTOPB and PARODD set as well, the framing also differs from the default settings, so a partial restore shows up in c_cflag.

The helper works through the master descriptor, as lineOfMaster already does. On Linux, setting attributes on the master side acts on the slave's line, and the line keeps its attributes while the master stays open, even when nobody holds the slave. That means I can prepare the line before the port opens it and read it after the port has closed it, without a second slave descriptor that might interfere with the port's exclusive hold.

One detail of tcsetattr deserves attention: it reports success if any of the requested changes was made. The helper therefore reads the line back, checks the rate and ICANON, and returns that reading instead of the structure it asked for. This also takes care of the pseudo-terminal driver, which forces 8 data bits and no parity: the expected value already contains whatever the driver made of the request.

For the comparison I considered memcmp over the two termios structures. It would be short, but it would also compare any padding, and a failure would only say that something differs. expectSameLine compares the four flag words, both speeds and each entry of c_cc, so a failure names the field. The control characters belong in there because a raw mode probably sets VMIN and VTIME, and a restore that covered only the flags would leave those behind.

The closing test goes through lineCases, so every accepted combination in that table is followed by a close and a comparison. Before each close it also checks that the open line has the rate of the case. Without that check, a port that never touched the line would satisfy the comparison trivially. Since the same port object is reused, the loop also covers repeated opens, each of which has to find and give back the same cooked line.

A settings change on an open port is a separate risk. If applying new settings also refreshed the remembered attributes, the port would later give back its own first settings and not the line it found. In the example, the port opens with the default 9600 and then switches to "1200,O,8,2". A remembered copy taken at the switch would hold B9600, while the correct result after the close is B4800, so the two outcomes are clearly distinguishable.

Refused settings are the other side of the same promise. With "1200,N,8,3" the rate is valid and only the stop bits are wrong, so an implementation that sent the rate to the line before parsing the rest would leave B1200 behind. ApplySettings works on a termios structure and raises InvalidArgument for values it does not know, so nothing should reach the line. I check this both for an open that fails, against the cooked line, and for setSettings on an open port, against the line in use.

A second DevicePort on a device that is already held must not disturb the holder. I give the second port "1200,O,8,2" so that its settings differ from those of the first, and compare the line after the refusal. I compare once more after the refused object is gone, because its destructor has nothing to give back and must not write stale attributes over a line that the first port still uses. When the first port closes, the cooked line must return.

Destruction needs its own case because the destructor could release the descriptor without going through the normal close. The header calls an open port's end a close, and a caller who lets the object go out of scope should get the same result. The test opens the port in an inner scope, confirms the rate is B9600 while it is open, and compares the line with the found state once the scope has ended.

These are additional cases, and the existing checks stay as they are. None of them needs a new header, since termios.h already supplies the calls and the constants. The comment at the top of the test program says only that line attributes are read through the master, so I extend it to say that the line is also put into a known state there. No case waits on a timer, so the additions should not make the suite noticeably slower.

@@ -1,6 +1,7 @@
 /*
  * Drives DevicePort against a pseudo-terminal: the fixture points the port at the slave side and
- * reads line attributes and bytes through the master. Settings text such as "9600,N,8,1" is
+ * reads line attributes and bytes through the master. Some tests first leave the line cooked
+ * through the master, to check that the port gives it back as found. Settings text such as "9600,N,8,1" is
  * checked both as the termios it produces and as what reaches the open line. Errors are checked by
  * the number of the RuntimeError raised. Received bytes are buffered by the port as they arrive,
  * so tests wait for them through waitForCount. The waits are timed for both wall time and CPU
@@ -83,6 +84,25 @@
         termios attributes{};
         EXPECT_EQ(tcgetattr(pty.Master(), &attributes), 0);
         return attributes;
+    }
+
+    // Leaves the line cooked, at a rate that no settings text here asks for, and returns the
+    // attributes that the line then reports.
+    termios leaveLineCooked() const
+    {
+        termios line = lineOfMaster();
+        line.c_iflag |= ICRNL | IXON;
+        line.c_oflag |= OPOST | ONLCR;
+        line.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+        line.c_cflag |= CSTOPB | PARODD;
+        cfsetispeed(&line, B4800);
+        cfsetospeed(&line, B4800);
+        EXPECT_EQ(tcsetattr(pty.Master(), TCSANOW, &line), 0);
+        // tcsetattr succeeds when any part of the request was taken, so the line is read back.
+        line = lineOfMaster();
+        EXPECT_EQ(cfgetospeed(&line), speed_t(B4800));
+        EXPECT_NE(line.c_lflag & ICANON, 0u);
+        return line;
     }
 
     PseudoTerminal pty;
@@ -116,6 +136,18 @@
     EXPECT_EQ(line.c_iflag & (IXON | IXOFF | ICRNL | INLCR | ISTRIP), 0u);
     EXPECT_EQ(line.c_oflag & OPOST, 0u);
     EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+}
+
+// Compares field by field, so that a failure names what differs.
+void expectSameLine(const termios& line, const termios& expected)
+{
+    EXPECT_EQ(line.c_iflag, expected.c_iflag);
+    EXPECT_EQ(line.c_oflag, expected.c_oflag);
+    EXPECT_EQ(line.c_cflag, expected.c_cflag);
+    EXPECT_EQ(line.c_lflag, expected.c_lflag);
+    EXPECT_EQ(cfgetispeed(&line), cfgetispeed(&expected));
+    EXPECT_EQ(cfgetospeed(&line), cfgetospeed(&expected));
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(int(line.c_cc[i]), int(expected.c_cc[i])) << "c_cc[" << i << "]";
 }
 
 TEST(DevicePortSettingsTest, SettingsBecomeLineAttributes)
@@ -189,6 +221,46 @@
     EXPECT_NE(line.c_cflag & CSTOPB, 0u);
 }
 
+TEST_F(DevicePortTest, ClosingGivesTheLineBackAsItWasFound)
+{
+    const termios found = leaveLineCooked();
+    for (const LineCase& c : lineCases) {
+        SCOPED_TRACE(c.settings);
+        port.setSettings(QString::fromLatin1(c.settings));
+        port.setPortOpen(true);
+        // The open did change the line, so there is something to give back.
+        const termios line = lineOfMaster();
+        EXPECT_EQ(cfgetospeed(&line), c.speed);
+        port.setPortOpen(false);
+        expectSameLine(lineOfMaster(), found);
+    }
+}
+
+TEST_F(DevicePortTest, ClosingAfterASettingsChangeGivesTheLineBackAsItWasFound)
+{
+    const termios found = leaveLineCooked();
+    port.setPortOpen(true);
+    // What counts is the line before the open, not the line before the change.
+    port.setSettings(QStringLiteral("1200,O,8,2"));
+    port.setPortOpen(false);
+    expectSameLine(lineOfMaster(), found);
+}
+
+TEST_F(DevicePortTest, RefusedSettingsLeaveTheLineAsItWas)
+{
+    const termios found = leaveLineCooked();
+    // Only the stop bits are wrong; the valid rate must not reach the line either.
+    port.setSettings(QStringLiteral("1200,N,8,3"));
+    EXPECT_EQ(raisedNumber([&] { port.setPortOpen(true); }), RuntimeError::InvalidArgument);
+    expectSameLine(lineOfMaster(), found);
+
+    port.setSettings(QStringLiteral("9600,N,8,1"));
+    port.setPortOpen(true);
+    const termios inUse = lineOfMaster();
+    EXPECT_EQ(raisedNumber([&] { port.setSettings(QStringLiteral("1200,N,8,3")); }), RuntimeError::InvalidArgument);
+    expectSameLine(lineOfMaster(), inUse);
+}
+
 TEST_F(DevicePortTest, InvalidSettingsRaiseAndLeaveThePortClosed)
 {
     // The rejected texts are rates outside the accepted set, an unknown parity letter, 6 data
@@ -400,6 +472,24 @@
     EXPECT_EQ(raisedNumber([&] { other.setPortOpen(true); }), 0);
 }
 
+TEST_F(DevicePortTest, ARefusedSecondPortLeavesTheLineToTheFirst)
+{
+    const termios found = leaveLineCooked();
+    port.setPortOpen(true);
+    const termios inUse = lineOfMaster();
+    {
+        DevicePort other;
+        other.SetDevicePath(pty.SlavePath());
+        other.setSettings(QStringLiteral("1200,O,8,2"));
+        EXPECT_EQ(raisedNumber([&] { other.setPortOpen(true); }), RuntimeError::PortAlreadyOpen);
+        expectSameLine(lineOfMaster(), inUse);
+    }
+    // The refused port has nothing to give back when it goes.
+    expectSameLine(lineOfMaster(), inUse);
+    port.setPortOpen(false);
+    expectSameLine(lineOfMaster(), found);
+}
+
 TEST_F(DevicePortTest, ADeviceThisUserMayNotOpenIsPermissionDenied)
 {
     // WithoutRights runs the lambda without access to the slave and hands back its string. That is
@@ -439,6 +529,19 @@
         first.setPortOpen(true);
     }
     EXPECT_EQ(raisedNumber([&] { port.setPortOpen(true); }), 0);
+}
+
+TEST_F(DevicePortTest, DestroyingAnOpenPortGivesTheLineBackAsItWasFound)
+{
+    const termios found = leaveLineCooked();
+    {
+        DevicePort first;
+        first.SetDevicePath(pty.SlavePath());
+        first.setPortOpen(true);
+        const termios line = lineOfMaster();
+        EXPECT_EQ(cfgetospeed(&line), speed_t(B9600));
+    }
+    expectSameLine(lineOfMaster(), found);
 }
 
 TEST_F(DevicePortTest, InputAndOutputOnAClosedPortAreNotOpen)
